The age that `millisecondsSinceStart` reports can be almost a second too long, because it relies on the kernel's boot time in whole seconds. That error is large for a cold launch's `duration_ms`. Make the result accurate to well under a second. It should also no longer come back as 0 merely because `/proc/stat` cannot be read while the system clocks can. `startMilliseconds` keeps its present results.

`millisecondsSinceStart` reads `/proc/self/stat` and `/proc/stat`, passes both to `startMilliseconds` and subtracts the result from `now`. The start time in the first file is counted in clock ticks after boot, which is typically a resolution of 10 ms. The boot time, `btime` in the second file, is given in whole seconds since 1970, so its fraction is lost. The computed start is therefore early by up to just under a second, and the age is too long by the same amount. `WorkerStartup.cpp` sends this age as `duration_ms`, and a cold launch may itself take less than a second, so the error can exceed the value being measured.

Suppose the machine boots at 1700000000.750, the process starts 5000 ticks later at 100 ticks per second, and `now` is 1700000051.000. The true start is 1700000050.750, so the age should be 250 ms. Today `btime` is 1700000000, the start comes out as 1700000050000 ms, and the function returns 1000. If `now` is 1700000050.500 instead, which lies before the true start, it returns 500 where the header promises 0. With the fraction of the boot second kept, the two results are 250 and 0.

The missing fraction is available from the clocks: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the boot time with its fraction. I prefer this to `CLOCK_MONOTONIC`, which stops during suspend, whereas the start ticks count from boot with suspend included. I also considered adding only the fractional part of the difference to the `btime` result. However, the two clocks are read one after the other, so near a whole second that fraction could wrap and bring back an error of a full second. Using the whole difference leaves only the tiny gap between the two reads.

`startMilliseconds` is public and has exact expectations in its tests, so I leave it alone. The parsing of the start ticks should not be written twice, so I call it with a boot time of 0. It then returns the start in milliseconds after boot, and I add the clock-based boot time to that. If either clock read fails, the function falls back to `/proc/stat` as today. Otherwise that file is not needed, so an unreadable `/proc/stat` stops forcing a 0. An unreadable `/proc/self/stat`, an invalid `now` or an unusable tick rate still gives 0. `CLOCK_BOOTTIME` is specific to Linux, but so is the `/proc/self/stat` format that this function depends on.

The existing check that a `now` of 1970 gives 0 still holds, because the computed start lies far after it on any machine with a sane clock. The fraction depends on when the machine booted, so a fixed expected age is not possible. A useful test would compare the age with a second reading taken after a known short wait, and would check that the age stays well below a second in a freshly started child process.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <time.h>
 #include <unistd.h>
 
 namespace SkerrowKit::ProcessStart {
@@ -27,6 +28,18 @@
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// The boot time in milliseconds since 1970, from the system clocks. Unlike "btime" in /proc/stat,
+// which is in whole seconds, it keeps the fraction of the second.
+std::optional<double> bootMilliseconds()
+{
+    timespec sinceEpoch {};
+    timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &sinceEpoch) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return double(sinceEpoch.tv_sec - sinceBoot.tv_sec) * 1000.0
+        + double(sinceEpoch.tv_nsec - sinceBoot.tv_nsec) / 1e6;
 }
 
 } // namespace
@@ -63,10 +76,18 @@
 std::int64_t millisecondsSinceStart(const QDateTime& now)
 {
     const auto selfStat = readKernelFile(QStringLiteral("/proc/self/stat"));
-    const auto systemStat = readKernelFile(QStringLiteral("/proc/stat"));
-    if (!selfStat || !systemStat || !now.isValid())
+    if (!selfStat || !now.isValid())
         return 0;
-    const std::optional<double> start = startMilliseconds(*selfStat, *systemStat, ::sysconf(_SC_CLK_TCK));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::optional<double> start;
+    if (const std::optional<double> boot = bootMilliseconds()) {
+        // With a boot time of 0, the start comes out in milliseconds after boot.
+        start = startMilliseconds(*selfStat, QByteArrayLiteral("btime 0"), ticksPerSecond);
+        if (start)
+            *start += *boot;
+    } else if (const auto systemStat = readKernelFile(QStringLiteral("/proc/stat"))) {
+        start = startMilliseconds(*selfStat, *systemStat, ticksPerSecond);
+    }
     if (!start)
         return 0;
     const double elapsed = double(now.toMSecsSinceEpoch()) - *start;
